StoreSummary can leave its temporary file in the cache folder for good. If the program is killed while writing, or an allocation fails between creating the file and renaming it, a `.overview-XXXXXX` file stays behind, and no later store removes it. Each one can be as large as a whole summary, so the folder can grow past what the limit on kept summaries suggests. A store should clear out such leftovers once they are a day old, even if that store then fails to write. It should leave newer ones alone, and a failed allocation should no longer strand a file.

StoreSummary writes into a file made by mkostemp from the template `.overview-XXXXXX` and gives it its real name with rename at the end. When a write, the close or the rename fails, the function unlinks the temporary file and returns false. That covers every failure the function itself can observe, but not the cases where the function never reaches that branch.

The first such case is the process ending in the middle of a store, through a kill, a crash or a power cut. The file then stays in the folder under its dotted name. The comment beside mkostemp says that the leading dot keeps the name from starting with kPrefix, so KeepNewest never counts or removes an unfinished file. That is right for a file still being written, but it also means that an abandoned file is invisible to the only pruning there is.

The second case is an exception. At present KeyBytes, both calls to Storage and the two Put calls on the header run after mkostemp has created the file, and FileNameFor and the concatenation of the target path run before the rename. All of these can allocate. If one throws std::bad_alloc, the function is left without unlinking the file, and for the earlier ones the descriptor stays open as well. It is unlikely, but simply doing this work earlier avoids it.

Take a store that is killed after writing 30 MB into `.overview-a1B2c3`. Under the present lines the next store gets a fresh name from mkostemp, say `.overview-Zk09xy`, renames that one and calls KeepNewest, which ignores `.overview-a1B2c3`. The 30 MB are still there after any number of later stores. With the new behaviour, the first store that starts more than 24 hours after the last write to `.overview-a1B2c3` removes it before it creates its own file.

I need a rule that separates an abandoned file from one that another process is still writing. Age since the last write is enough here. A running store writes its header and levels one straight after the other, so its file's time is always recent, and a full day is far longer than any plausible write. An advisory lock held by the writer would be more exact, but it brings a gap between creating and locking the file, and depends on how the file system treats locks. That is too much machinery for a cache whose contents can always be built again.

The other obvious route is to let KeepNewest handle the dotted names too. I decide against it for two reasons. Its rule is a count of finished summaries, while leftovers need an age limit, and mixing the two would let a leftover push out a good summary. It also runs only after a successful rename. If leftovers have filled the disk, each store fails in WriteAll, and cleanup placed after the rename would never happen. So the cleanup is a separate function, RemoveAbandoned, called once the folder is known to exist and before the new temporary file is made. It therefore runs even when the write that follows fails.

The template should be stated once, because the creator and the cleanup have to agree on it. I make it a constant next to kPrefix and kSuffix. A name matches when it has the template's length, 16 characters, and starts with the part before the first X, which is `.overview-`. A file called `.overview-notes` has 15 characters and is left alone, and a finished summary begins with `overview-` without the dot, so it can never match.

Errors need some care. The call to last_write_time that takes an error_code returns the minimum time on failure, which would look extremely old, so the file may be removed only when that call reports no error. I compare the file's time with the current time minus 24 hours instead of subtracting the file's time from now, which also keeps extreme times from overflowing. The directory iterator is advanced with increment and an error_code, because its operator++ throws when reading the folder fails. A cleanup that is only a courtesy should not stop a store that could otherwise succeed, so a failed listing simply ends the sweep.

One odd case remains harmless. A machine may be suspended in the middle of a write for more than a day, and another process may then remove the file as abandoned. When the first process resumes, its writes still go to the open descriptor, but rename finds no such name and fails, so StoreSummary returns false. The header describes the cache as a convenience and says that a summary not kept is only built again, so this outcome is already part of the contract.

For the exception case I move the preparation ahead of mkostemp: the list of levels, the header with its checksum, and the final name and path. After the file exists, what remains before KeepNewest is writing, closing, renaming and possibly unlinking, and none of that allocates. The levels are fetched once and used for both the checksum and the writing. The order of bytes in the file is unchanged: key bytes, payload size, checksum, then the levels, so summaries already stored continue to load. The small cost is that the checksum is computed even when mkostemp then fails.

Callers see the same signature and the same meaning of the result. The overview window calls StoreSummary without using its return value, and the benchmark and the tests pass the same arguments as before. The visible difference is that day-old files matching the template disappear from the folder. A store refused because the summary is unfinished or its shape differs still returns before touching the folder, so it does not sweep either.

A test should put two files named like the template into a cache folder, set the time of one back by two days with last_write_time, and store a finished summary. The old one should be gone, the fresh one should remain, and the summary should load again. A third file, two days old and named `.overview-notes`, should survive, which pins the name check down. The allocation case is hard to provoke in a test, so I rely on the order of the statements and on a comment that explains it.

@@ -4,7 +4,8 @@
  * and the checksum of that header names the file, so each key maps to one file name. A stored file
  * is that header, then the payload's byte count and its checksum, then each summary level's raw
  * bytes in Storage order. Loading sizes everything from the key and rejects any mismatch. Storing
- * writes a temporary file, renames it into place and prunes older files.
+ * first removes temporary files that earlier writers abandoned, then writes a temporary file of its
+ * own, renames it into place and prunes older files.
  */
 #include "ondrel/overview/summary_cache.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,11 @@
 constexpr char kMagic[8] = {'O', 'N', 'D', 'S', 'U', 'M', '0', '1'};
 constexpr const char* kPrefix = "overview-";
 constexpr const char* kSuffix = ".sum";
+// The mkostemp template of a summary still being written.
+constexpr std::string_view kTemporary = ".overview-XXXXXX";
+// A temporary file not written to for this long has lost its writer: a store writes without a pause
+// and takes seconds at most.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Eight bytes, least significant first, whatever the host's byte order.
 void Put(std::vector<std::byte>& out, uint64_t value)
@@ -136,6 +144,33 @@
         return false;
     // EEXIST covers another process creating the folder in the meantime.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether `name` is one that mkostemp makes from kTemporary.
+bool IsTemporary(std::string_view name)
+{
+    return name.size() == kTemporary.size() && name.starts_with(kTemporary.substr(0, kTemporary.find('X')));
+}
+
+// Removes the temporary files of writers that ended before their rename. Younger ones stay, since
+// another process may still be writing them.
+void RemoveAbandoned(const std::string& folder)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Advanced with increment, because operator++ throws when reading the folder fails.
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code failed;
+        if (IsTemporary(entry->path().filename().string()) && entry->is_regular_file(failed)) {
+            const fs::file_time_type written = entry->last_write_time(failed);
+            // A time that cannot be read comes back as the earliest one, so `failed` is checked
+            // before the file counts as old.
+            if (!failed && written < limit)
+                fs::remove(entry->path(), failed);
+        }
+        entry.increment(error);
+    }
 }
 
 // The newest kCachedSummaries stay, `kept` (the one just written) among them
@@ -242,30 +277,36 @@
     // would never load under this key.
     if (!summary.Finished() || !(summary.Shape() == key.shape) || !CreateFolders(folder))
         return false;
-    std::string temporary = folder + "/.overview-XXXXXX";
+    // Done before writing, so the space is free for this summary and is freed even if it fails.
+    RemoveAbandoned(folder);
+    // Everything that allocates comes before the temporary file is made: an exception between
+    // mkostemp and rename would leave that file behind.
+    const std::vector<std::span<const std::byte>> levels = summary.Storage();
+    std::vector<std::byte> header = KeyBytes(key);
+    uint64_t checksum = Checksum({});
+    // The checksum is computed first because it goes into the header, which is written before the
+    // levels.
+    for (std::span<const std::byte> level : levels)
+        checksum = Checksum(level, checksum);
+    Put(header, summary.Bytes());
+    Put(header, checksum);
+    const std::string name = FileNameFor(key);
+    const std::string target = folder + "/" + name;
+    std::string temporary = folder + "/" + std::string(kTemporary);
     // mkostemp replaces the X's with unique characters. The leading dot keeps the name from
     // starting with kPrefix, so KeepNewest never counts or removes an unfinished file.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<std::byte> header = KeyBytes(key);
-    uint64_t checksum = Checksum({});
-    // The checksum is computed first because it goes into the header, which is written before the
-    // levels.
-    for (std::span<const std::byte> level : summary.Storage())
-        checksum = Checksum(level, checksum);
-    Put(header, summary.Bytes());
-    Put(header, checksum);
     bool written = WriteAll(fd, header);
-    for (std::span<const std::byte> level : summary.Storage())
+    for (std::span<const std::byte> level : levels)
         written = written && WriteAll(fd, level);
     // close is checked too, because a write error can surface there; it runs even after a failed
     // write so the descriptor is released.
     written = ::close(fd) == 0 && written;
-    const std::string name = FileNameFor(key);
     // rename swaps in the new file in one step, replacing any older file of the same name, so a
     // reader finds either the old file or the complete new one.
-    if (!written || ::rename(temporary.c_str(), (folder + "/" + name).c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
